In FakeView, the setters for check boxes, scroll bars and text boxes each spell out the same rule by hand: an equal value does nothing, a new value is held first, and then the control's handler runs. The handler names written to the journal are also repeated as string literals beside the handlers themselves. A correction to the rule in one setter can therefore miss the others, and a mistyped literal would mislabel a journal entry. Please state the rule once and take the journal names from the controls, with the journal entries and their order unchanged.

SetCheckValue, SetSpinValue and SetText all have the same shape. Each journals the request, takes a reference to the held value, returns if the new value is equal, assigns it, and then picks a handler to pass to Run. Only the type of the held value and the choice of handler really differ. The comparison, the early return and the assignment are copied three times, although together they are the fake's one model of how a control reacts to being set.

The order inside that rule matters. The value has to be held before the handler runs, because a handler reads the control back through the view and would otherwise see the old value. The scroll bar setter also has to survive re-entry: the handler for VSMainOpacity raises a value below 20 by setting the same control again. With three copies, someone can change the order in one setter and leave the fake inconsistent with itself.

The second repetition is in the names. Every call to Run carries a literal such as "chkPlaylist_Click" next to &ConfigHandlers::chkPlaylist_Click, while the line that journals the request already obtains the control's name from Name(box). The suffix is "_Click" for check boxes and "_Change" for the other controls, so the literal can be built from the name. This relies on Name returning exactly the prefix of the handler's name for the seven controls that have one, which has to be checked against its overloads.

I put the whole rule into one private member template, Change, which takes the held value, the new value, the handler's name and a pointer to the handler. It has to be a template because check boxes and scroll bars hold int, whereas a text box holds std::u16string and is given a std::u16string_view. Run then has a single caller, so I fold its bracketing into Change instead of keeping two layers. A smaller helper that only compares and assigns would leave each setter to remember to call Run afterwards, which keeps part of the duplication.

Choosing the handler stays in each setter, since that is the part that differs. The check boxes use an array indexed by the enum value, in the order chkShowBallons, chkStartMinimized, chkPlaylist, which is the order in which CheckBox declares them. checks is already indexed by the same value, so this adds no new kind of dependency. The scroll bars need only a conditional expression. SetText begins with a null handler and assigns one for txtFormatString and txtPlaylist.

The null handler is the edge case to get right. Today, setting txtArtist to a new text stores it and writes no brackets, because neither branch matches. Change must therefore return after the assignment when the handler is null, before it journals anything. That differs from handlers itself being null, before Rig::Make has set it: then the brackets are written and only the call between them is skipped. The two checks stay separate for that reason.

Take VSMainOpacity held at 50 and set to 19. At present the journal gets "set VSMainOpacity 19", 19 is held, and "VSMainOpacity_Change {" opens; the handler sets 20, which nests a complete second pair of brackets before the outer one closes. With Change the sequence is identical, because the nested call works on its own arguments and the outer call uses only its name after the handler returns. Setting chkPlaylist from 0 to 0 journals "set chkPlaylist 0" and stops at the comparison, both before and after.

What needs pinning down is the journal text, the bracket order and the fact that equal values run nothing. The tests that compare whole journals and lists of store writes should cover this, so I do not add a case. The remark that the spin-control test first moves its scroll bar to 50 explains the equality check, so it moves to the comment on Change, together with the explanation of the brackets.

@@ -109,20 +109,12 @@
     void SetCheckValue(CheckBox box, int value) override
     {
         journal_.push_back(std::string("set ") + Name(box) + " " + std::to_string(value));
-        int& held = checks[static_cast<std::size_t>(box)];
-        // An unchanged value runs no handler, which is why the spin-control test first moves its
-        // scroll bar to 50.
-        if (held == value)
-            return;
-        held = value;
-        switch (box) {
-        case CheckBox::chkShowBallons:
-            return Run("chkShowBallons_Click", &ConfigHandlers::chkShowBallons_Click);
-        case CheckBox::chkStartMinimized:
-            return Run("chkStartMinimized_Click", &ConfigHandlers::chkStartMinimized_Click);
-        case CheckBox::chkPlaylist:
-            return Run("chkPlaylist_Click", &ConfigHandlers::chkPlaylist_Click);
-        }
+        // Indexed by CheckBox value, as checks is.
+        constexpr std::array<Handler, 3> clicks{&ConfigHandlers::chkShowBallons_Click,
+                                                &ConfigHandlers::chkStartMinimized_Click,
+                                                &ConfigHandlers::chkPlaylist_Click};
+        const auto index = static_cast<std::size_t>(box);
+        Change(checks[index], value, std::string(Name(box)) + "_Click", clicks[index]);
     }
 
     // A handler that sets its own scroll bar re-enters this function, and the nested handler run
@@ -133,14 +125,9 @@
         value = std::clamp(value, 0, 100);
         // The clamped value is journalled, so a set of -5 shows as 0.
         journal_.push_back(std::string("set ") + Name(spin) + " " + std::to_string(value));
-        int& held = spins[static_cast<std::size_t>(spin)];
-        if (held == value)
-            return;
-        held = value;
-        if (spin == SpinControl::VSOpacity)
-            Run("VSOpacity_Change", &ConfigHandlers::VSOpacity_Change);
-        else
-            Run("VSMainOpacity_Change", &ConfigHandlers::VSMainOpacity_Change);
+        Change(spins[static_cast<std::size_t>(spin)], value, std::string(Name(spin)) + "_Change",
+               spin == SpinControl::VSOpacity ? &ConfigHandlers::VSOpacity_Change
+                                              : &ConfigHandlers::VSMainOpacity_Change);
     }
 
     // Only the format and playlist boxes have change handlers; the other text boxes only hold what
@@ -148,15 +135,14 @@
     void SetText(TextBox box, std::u16string_view text) override
     {
         journal_.push_back(std::string("text ") + Name(box) + " " + U8(text));
-        std::u16string& held = texts[static_cast<std::size_t>(box)];
+        Handler handler = nullptr;
+        if (box == TextBox::txtFormatString)
+            handler = &ConfigHandlers::txtFormatString_Change;
+        else if (box == TextBox::txtPlaylist)
+            handler = &ConfigHandlers::txtPlaylist_Change;
         // Equal text runs no handler, so setting a box to its current text writes nothing.
-        if (held == text)
-            return;
-        held = text;
-        if (box == TextBox::txtFormatString)
-            Run("txtFormatString_Change", &ConfigHandlers::txtFormatString_Change);
-        else if (box == TextBox::txtPlaylist)
-            Run("txtPlaylist_Change", &ConfigHandlers::txtPlaylist_Change);
+        Change(texts[static_cast<std::size_t>(box)], text, std::string(Name(box)) + "_Change",
+               handler);
     }
 
     // Records the last opacity; the tests expect the percent scaled to 0–255 and rounded, e.g. 80
@@ -208,14 +194,24 @@
     }
 
 private:
+    using Handler = void (ConfigHandlers::*)();
+
+    // Holds a changed value, then runs the control's handler, if it has one. An equal value runs
+    // nothing, which is why the spin-control test first moves its scroll bar to 50.
     // Brackets the handler in "name {" and "} name" so nested runs are visible in the journal;
     // before Rig::Make sets handlers, only the brackets are written.
-    void Run(const char* name, void (ConfigHandlers::*handler)())
-    {
-        journal_.push_back(std::string(name) + " {");
+    template <typename Held, typename Value>
+    void Change(Held& held, const Value& value, const std::string& name, Handler handler)
+    {
+        if (held == value)
+            return;
+        held = value;
+        if (!handler)
+            return;
+        journal_.push_back(name + " {");
         if (handlers)
             (handlers->*handler)();
-        journal_.push_back(std::string("} ") + name);
+        journal_.push_back("} " + name);
     }
 
     Journal& journal_;
